The same-path download test does not check that the second track really waits for the first. If the first download fails, an overlapping second one goes unnoticed. Its failures also say little: the trace names one of the two tracks, and any failed open reads "written twice". The test should catch the overlap, and its failures should show the order of the downloader's steps.

OnePathIsWrittenOnce checks the file's content and the three counts, but not whether the two downloads overlapped. In the "first"/"second" row an overlap is caught indirectly: both timers are armed before the file exists, so the second open with NewOnly fails. In the "bad"/"good" row nothing catches it. "bad" ends as Failed without touching the path, "good" writes the file, and the test sees content "good" with counts 1, 0 and 1, exactly what it expects. The rule that the second track waits is therefore unchecked in the very row where the first download fails.

FakeStarter already tracks maxInFlight, so the direct check is to expect 1 after finish(). Both tracks share one path, so only one may be in flight even though two jobs are allowed. ParallelTrackDownloads promises that a track whose path is being written waits for that download, so this should hold for the program as it stands. I prefer this to comparing the started list, because that list holds the same two entries whether or not the downloads overlap.

The diagnostics need the same attention. SCOPED_TRACE(row.first) names only one of the two tracks, and a wrong count does not tell in which order things happened. The open failure always says "written twice" with the path, even if the file could not be created for another reason, such as a missing folder. It also omits the URL that was being written. I want FakeStarter to note each start and each reported outcome with the number in flight. Each note has to come before done is called, because done may start the next track at once and the order would otherwise be wrong.

In a healthy "bad"/"good" row the steps read "bad -> same.mp3: started, 1 in flight", then "bad -> same.mp3: reported failed, 0 in flight", then the start of "good" with 1 in flight and its saved outcome with 0. With an overlap, the second step becomes "good -> same.mp3: started, 2 in flight". The present assertions pass in that case, whereas the new one fails with 2 against 1 and the trace shows why.

SCOPED_TRACE takes its text when it is reached, so the trace holding the steps has to follow finish(); placed earlier, it would lack the later steps. A failed open happens during the wait, before that trace exists, so its message carries the steps itself. It keeps "written twice" when the file exists, says "not created" otherwise, and adds the error string. The fake still reports Saved after a failed open, as it does now, which is why the steps say "reported saved" and do not claim that the bytes were written. Delays, outcomes and the existing assertions stay as they are.

@@ -21,25 +21,46 @@
         return [this](const QString &url, const QString &path, std::function<void(DownloadOutcome)> done) {
             started.append(url);
             if (QFileInfo::exists(path)) {
+                note(url, path, "reported already present");
                 done(DownloadOutcome::AlreadyPresent);
                 return;
             }
             ++inFlight;
             maxInFlight = std::max(maxInFlight, inFlight);
+            note(url, path, "started");
             QTimer::singleShot(delayMs_, [this, url, path, done] {
                 --inFlight;
                 if (url.contains(QLatin1String("bad"))) {
+                    note(url, path, "reported failed");
                     done(DownloadOutcome::Failed);
                     return;
                 }
                 QFile file(path);
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << "written twice: " << path.toStdString();
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                    << (file.exists() ? "written twice: " : "not created: ") << path.toStdString() << " for "
+                    << url.toStdString() << " (" << file.errorString().toStdString() << ")\n"
+                    << describeSteps();
                 file.write(url.toUtf8());
+                note(url, path, "reported saved");
                 done(DownloadOutcome::Saved);
             });
         };
     }
 
+    // Adds a step; called before done, which may start the next track at once.
+    void note(const QString &url, const QString &path, const char *what)
+    {
+        steps.append(QStringLiteral("%1 -> %2: %3, %4 in flight")
+                         .arg(url, QFileInfo(path).fileName(), QString::fromLatin1(what), QString::number(inFlight)));
+    }
+
+    // The steps so far in order, one per line, for failure messages.
+    std::string describeSteps() const
+    {
+        return "downloader steps:\n" + steps.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList steps;
     QStringList started;
     int inFlight = 0;
     int maxInFlight = 0;
@@ -71,13 +92,16 @@
         int saved, present, failed;
     } rows[] = {{"first", "second", "first", 1, 1, 0}, {"bad", "good", "good", 1, 0, 1}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.first);
+        SCOPED_TRACE(::testing::Message() << row.first << " then " << row.second);
         test::TempRoot root;
         FakeStarter fake(20);
         ParallelTrackDownloads downloads(fake.starter(), 2);
         downloads.download(QString::fromLatin1(row.first), root.file(QStringLiteral("same.mp3")));
         downloads.download(QString::fromLatin1(row.second), root.file(QStringLiteral("same.mp3")));
         downloads.finish();
+        SCOPED_TRACE(fake.describeSteps());
+        // Two jobs are free, but the path is the same: the second must wait.
+        EXPECT_EQ(fake.maxInFlight, 1);
         EXPECT_EQ(root.read(QStringLiteral("same.mp3")), row.written);
         EXPECT_EQ(downloads.counts().saved, row.saved);
         EXPECT_EQ(downloads.counts().alreadyPresent, row.present);
